Exporting a picture as SVG, PNG, JPEG or BMP computes and draws the whole graph first and only then finds out whether the target file can be opened. With an unwritable path the user waits for a drawing that is thrown away. PDF already checks first. An unwritable target should be reported before any drawing starts, whatever the format.

The supported formats are also spelled out separately in the dialog filter, the export itself and the "unbekanntes Bildformat" message, so they can drift apart. They should come from a single definition. Filter text, messages, accepted extensions and picture output stay as they are.

BildExportieren handles the formats in three branches, and the branches disagree about when the target is opened. The SVG branch builds an SvgLeinwand, runs SchaubildZeichnen, fetches the document and only then calls datei.open(). The raster branch draws into a QImage and opens afterwards. The PDF branch opens first, because QPdfWriter needs an open device. So one failure, a path that cannot be written, is noticed early for PDF and late for the other formats.

The late check costs the user time. SchaubildZeichnen evaluates the curves, and a list with many curves or expensive terms can probably take a while. The drawing also probably passes on engine reports, so the user may have to dismiss messages about a picture that never reaches the disk. Whether the file can be opened does not depend on the drawing at all, so nothing justifies the present order.

The second weakness is that the set of formats is written down several times. BildexportFilter has it as one long literal, the if chain compares endung with the same extensions one by one, and the final else branch lists them again in German. Someone who adds a format has to find all of these places, and the compiler does not help. A forgotten filter entry hides a working format, and a forgotten branch offers one that fails.

The smallest fix would be to move the two late datei.open() calls up inside their branches. That cures the waiting, but it leaves three copies of the open call and its error return, and the next format could get the order wrong again. I prefer a structure in which the order is decided once. BildExportieren opens the file, hands the open device to a writer for the format, and commits.

For that, each branch becomes a function in the anonymous namespace: SvgSchreiben, PdfSchreiben and RasterSchreiben. They share one signature, which takes a QIODevice, a Bildauftrag with everything the drawing needs, and a QString for the reason of a failure. Since they receive only a QIODevice, they have no part in opening, cancelling or committing. Those steps stay together in the function that owns the QSaveFile.

The table Bildformate() then ties together the name in the dialog, the extensions and the writer. PNG, JPEG and BMP all point to RasterSchreiben, which needs to know the encoder. I take the first extension of the row for that and pass it as Bildauftrag::format. This replaces the special case that turns "jpeg" into "jpg", because the JPEG row lists "jpg" first and "jpeg" second.

BildexportFilter builds its text from the same rows, and the row order is the order of the present literal. The JPEG row gives "JPEG-Bild (*.jpg *.jpeg)", the PNG row gives "PNG-Bild (*.png)", and the entries are joined with ";;". The result is character for character the text that exists now. This matters because the input window passes that filter to the save dialog.

A failing example is the path "/gibtsnicht/kurve.svg" when that directory does not exist. Today endung is "svg", the graph is drawn completely, Dokument() produces the text, and then datei.open() fails and its errorString() goes into the reason. Under the new order the row for "svg" is found, datei.open() fails at once, and the same errorString() goes through the same fehler lambda. The caller still gets false and a reason, but SchaubildZeichnen is never reached.

A successful example is "bild.JPEG". The suffix is lowered to "jpeg" today, the raster branch accepts it, the format becomes "jpg" and the quality is set to 90. In the table, "jpeg" is found in the JPEG row, whose first extension is "jpg", so RasterSchreiben creates the QImageWriter with "jpg" and sets the quality to 90 as well. The image is still Format_RGB32, and its painter still ends before encoding starts.

An unknown extension has to keep its message. For "b.gif" it reads: unbekanntes Bildformat ".gif" (möglich sind png, jpg, bmp, svg und pdf). EndungenAufzaehlen joins the first extensions with commas and puts " und " before the last one, which gives the same enumeration. A path without an extension still shows "ohne Endung". The text now has two placeholders, so I use the two-argument arg(), which fills both in one pass even if the extension contains a percent sign.

The order of the other checks needs care too. The size check comes first today, so a frame below 16 pixels with an unknown extension is reported as too small. I keep that by looking the format up early but testing the pointer only after the size check. The test for an unknown format also comes before QSaveFile is opened, so such a path does not create even a temporary file.

Opening early means that the temporary file of QSaveFile exists while the graph is being drawn, which the PDF branch already accepts. An existing picture stays untouched until commit(). If a writer reports a failure, I call cancelWriting() for any format, not just for raster files. For PDF this makes explicit what destroying an uncommitted QSaveFile does anyway. A crash in the middle of a long drawing could leave a temporary file behind, and I accept that in exchange for the early answer.

Two lifetimes matter in the new functions. Bildauftrag holds references to the input and the settings, which is safe because it is used only during the call to the writer, while e and the local copy s are alive. In PdfSchreiben the painter is declared after the QPdfWriter and is ended before the function returns, so the PDF is complete in the device before BildExportieren commits. The result of datei.write() in SvgSchreiben stays unchecked for the present reason: QSaveFile remembers the error and commit() then fails.

A test should pin down the new order. It can export to a path in a missing directory with each extension, using a curve whose evaluation leaves an engine report, and expect false, a filled reason and no report from the drawing. The exact text of BildexportFilter() deserves a check as well, along with the full message for "b.gif", since both are now assembled. Finally, every extension in the filter should export successfully to a writable path, including "jpeg" and an upper-case spelling.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
@@ -11,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "engine/oberflaeche.h"
 #include "plot/qtleinwand.h"
@@ -52,10 +54,99 @@
   return false;
 }
 
+// One picture to be written. The references are only used during the call of a writer.
+struct Bildauftrag {
+  const SchaubildEingabe& eingabe;
+  const SchaubildEinstellungen& einstellungen;
+  Zeichenziel ziel;
+  int breite, hoehe;  // canvas of the file in pixels
+  QByteArray format;  // first extension of the format, the encoder's name for raster files
+};
+
+// The writers draw the picture and put it into a device that is already open. On false, warum
+// holds the reason. Opening, cancelling and committing are left to BildExportieren.
+bool SvgSchreiben(QIODevice& datei, const Bildauftrag& b, QString& /*warum*/) {
+  SvgLeinwand lw(b.breite, b.hoehe);
+  SchaubildZeichnen(lw, b.ziel, b.eingabe, b.einstellungen);
+  const std::string dok = lw.Dokument();
+  // The result of write() is not looked at here because QSaveFile remembers a write error and
+  // then lets commit() fail.
+  datei.write(dok.data(), static_cast<qint64>(dok.size()));
+  return true;
+}
+
+bool PdfSchreiben(QIODevice& datei, const Bildauftrag& b, QString& warum) {
+  QPdfWriter pdf(&datei);
+  pdf.setResolution(96);
+  // At 96 dpi one picture pixel is 72/96 = 0.75 points, so 2880 x 1080 pixels become a page of
+  // 2160 x 810 points that, without margins, fits the canvas exactly.
+  pdf.setPageSize(QPageSize(QSizeF(b.breite * 72.0 / 96, b.hoehe * 72.0 / 96), QPageSize::Point));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setTitle(QStringLiteral("Schaubild"));
+  QPainter p;
+  if (!p.begin(&pdf)) {
+    warum = QStringLiteral("PDF konnte nicht angelegt werden.");
+    return false;
+  }
+  QtLeinwand lw(p, b.breite, b.hoehe);
+  SchaubildZeichnen(lw, b.ziel, b.eingabe, b.einstellungen);
+  // Ending the painter completes the PDF in the device, which has to happen before the commit.
+  p.end();
+  return true;
+}
+
+bool RasterSchreiben(QIODevice& datei, const Bildauftrag& b, QString& warum) {
+  QImage bild(b.breite, b.hoehe, QImage::Format_RGB32);
+  {
+    // The inner block ends the painter before the image is encoded.
+    QPainter p(&bild);
+    QtLeinwand lw(p, b.breite, b.hoehe);
+    SchaubildZeichnen(lw, b.ziel, b.eingabe, b.einstellungen);
+  }
+  QImageWriter schreiber(&datei, b.format);
+  if (b.format == "jpg") schreiber.setQuality(90);
+  if (schreiber.write(bild)) return true;
+  warum = schreiber.errorString();
+  return false;
+}
+
 // The two-argument arg() fills both places in one pass, so a path that itself contains "%2"
 // appears unchanged in the message.
 QString Grund(const QString& pfad, const QString& warum) {
   return QStringLiteral("Das Bild konnte nicht nach %1 geschrieben werden: %2").arg(pfad, warum);
+}
+
+struct Bildformat {
+  QString name;          // as the export dialog shows it
+  QStringList endungen;  // lower case; the first one names the format
+  bool (*schreiben)(QIODevice& datei, const Bildauftrag& b, QString& warum);
+};
+
+// The only list of export formats, in the order of the dialog: the filter, the choice of the
+// writer and the message about an unknown format all come from it.
+const std::vector<Bildformat>& Bildformate() {
+  static const std::vector<Bildformat> formate{
+      {QStringLiteral("PNG-Bild"), {QStringLiteral("png")}, RasterSchreiben},
+      {QStringLiteral("JPEG-Bild"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, RasterSchreiben},
+      {QStringLiteral("BMP-Bild"), {QStringLiteral("bmp")}, RasterSchreiben},
+      {QStringLiteral("SVG-Grafik"), {QStringLiteral("svg")}, SvgSchreiben},
+      {QStringLiteral("PDF-Dokument"), {QStringLiteral("pdf")}, PdfSchreiben}};
+  return formate;
+}
+
+// nullptr for an extension that no format has.
+const Bildformat* FormatZuEndung(const QString& endung) {
+  for (const Bildformat& f : Bildformate())
+    if (f.endungen.contains(endung)) return &f;
+  return nullptr;
+}
+
+// The first extension of every format: "png, jpg, bmp, svg und pdf".
+QString EndungenAufzaehlen() {
+  QStringList namen;
+  for (const Bildformat& f : Bildformate()) namen << f.endungen.first();
+  const QString letzte = namen.takeLast();
+  return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzte;
 }
 
 }  // namespace
@@ -121,8 +212,11 @@
 }
 
 QString BildexportFilter() {
-  return QStringLiteral(
-      "PNG-Bild (*.png);;JPEG-Bild (*.jpg *.jpeg);;BMP-Bild (*.bmp);;SVG-Grafik (*.svg);;PDF-Dokument (*.pdf)");
+  // One entry per format, such as "JPEG-Bild (*.jpg *.jpeg)".
+  QStringList eintraege;
+  for (const Bildformat& f : Bildformate())
+    eintraege << QStringLiteral("%1 (*.%2)").arg(f.name, f.endungen.join(QStringLiteral(" *.")));
+  return eintraege.join(QStringLiteral(";;"));
 }
 
 // s is taken by value: setting Verkleinerung below must not reach the caller's settings.
@@ -131,6 +225,7 @@
   // The part after the last dot decides, in lower case: "kurve.v2.SVG" gives "svg", a name without
   // a dot gives an empty string.
   const QString endung = QFileInfo(pfad).suffix().toLower();
+  const Bildformat* format = FormatZuEndung(endung);
   const int W = rahmen.width(), H = rahmen.height();
   s.Verkleinerung = halb ? 2 : 1;
   const int teiler = halb ? 2 : 1;
@@ -140,60 +235,29 @@
   // The target gets the full W and H even for a half-size file; the halving reaches the drawing
   // through s.Verkleinerung.
   const Zeichenziel ziel = weiss ? ZielBild(W, H) : ZielBildschirm(W, H, s);
-  // Returns false so that each branch can fail in a single return statement; grund may be null.
+  // Returns false so that each check can fail in a single return statement; grund may be null.
   auto fehler = [&](const QString& warum) {
     if (grund) *grund = Grund(pfad, warum);
     return false;
   };
   if (W < 16 || H < 16) return fehler(QStringLiteral("Das Bild ist zu klein."));
+  if (!format)
+    return fehler(QStringLiteral("unbekanntes Bildformat \"%1\" (möglich sind %2)")
+                      .arg(endung.isEmpty() ? QStringLiteral("ohne Endung") : QLatin1String(".") + endung,
+                           EndungenAufzaehlen()));
 
   // QSaveFile writes to a temporary file and replaces the target at commit(). A return before that
   // leaves an existing picture untouched.
   QSaveFile datei(pfad);
-  if (endung == QLatin1String("svg")) {
-    SvgLeinwand lw(breite, hoehe);
-    SchaubildZeichnen(lw, ziel, e, s);
-    const std::string dok = lw.Dokument();
-    if (!datei.open(QIODevice::WriteOnly)) return fehler(datei.errorString());
-    // The result of write() is not looked at here because QSaveFile remembers a write error and
-    // then lets commit() fail.
-    datei.write(dok.data(), static_cast<qint64>(dok.size()));
-  } else if (endung == QLatin1String("pdf")) {
-    if (!datei.open(QIODevice::WriteOnly)) return fehler(datei.errorString());
-    QPdfWriter pdf(&datei);
-    pdf.setResolution(96);
-    // At 96 dpi one picture pixel is 72/96 = 0.75 points, so 2880 x 1080 pixels become a page of
-    // 2160 x 810 points that, without margins, fits the canvas exactly.
-    pdf.setPageSize(QPageSize(QSizeF(breite * 72.0 / 96, hoehe * 72.0 / 96), QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QStringLiteral("Schaubild"));
-    QPainter p;
-    if (!p.begin(&pdf)) return fehler(QStringLiteral("PDF konnte nicht angelegt werden."));
-    QtLeinwand lw(p, breite, hoehe);
-    SchaubildZeichnen(lw, ziel, e, s);
-    // Ending the painter completes the PDF in datei, which has to happen before the commit below.
-    p.end();
-  } else if (endung == QLatin1String("png") || endung == QLatin1String("jpg") || endung == QLatin1String("jpeg") ||
-             endung == QLatin1String("bmp")) {
-    QImage bild(breite, hoehe, QImage::Format_RGB32);
-    {
-      // The inner block ends the painter before the image is encoded.
-      QPainter p(&bild);
-      QtLeinwand lw(p, breite, hoehe);
-      SchaubildZeichnen(lw, ziel, e, s);
-    }
-    if (!datei.open(QIODevice::WriteOnly)) return fehler(datei.errorString());
-    // Both JPEG extensions become "jpg", so the quality setting below applies to either.
-    const QByteArray format = endung == QLatin1String("jpeg") ? QByteArray("jpg") : endung.toLatin1();
-    QImageWriter schreiber(&datei, format);
-    if (format == "jpg") schreiber.setQuality(90);
-    if (!schreiber.write(bild)) {
-      datei.cancelWriting();
-      return fehler(schreiber.errorString());
-    }
-  } else {
-    return fehler(QStringLiteral("unbekanntes Bildformat \"%1\" (möglich sind png, jpg, bmp, svg und pdf)")
-                      .arg(endung.isEmpty() ? QStringLiteral("ohne Endung") : QLatin1String(".") + endung));
+  // Opened before anything is drawn: the curves can take long, and a path that cannot be written
+  // is known without them.
+  if (!datei.open(QIODevice::WriteOnly)) return fehler(datei.errorString());
+  // Both JPEG extensions become "jpg" here, so the quality setting applies to either.
+  const Bildauftrag auftrag{e, s, ziel, breite, hoehe, format->endungen.first().toLatin1()};
+  QString warum;
+  if (!format->schreiben(datei, auftrag, warum)) {
+    datei.cancelWriting();
+    return fehler(warum);
   }
   if (!datei.commit()) return fehler(datei.errorString());
   return true;
